The shuffle tests sweep many lengths and alignments with a single pattern of characters, whose top byte is always 1. A terminator search that ignored the top byte, or mishandled characters with the sign bit set, would pass them. Extend the checks so that both sweeps, the one over alignments and the one beside unreadable pages, also run on texts whose characters have a single nonzero byte, for each of the four byte positions, including values with the sign bit set. Add short known texts of these kinds. A failure in a sweep should identify the text that caused it.

KORVShuffle has to find the end of a wide text before it can exchange the halves, and the end is a character in which all four bytes are zero. The tests should therefore make sure that a character with some zero bytes is not mistaken for the terminator. Today both sweeps take their text from numbered, which builds character i as 0x01010100 plus 256 times i. That gives a zero low byte in each character, which is a useful case, but it is the only pattern the sweeps use.

The limit of that pattern is its top byte. The longest text in the page sweep has 1100 characters, so the largest value is 0x01010100 + 1099 * 256, which is 0x01054C00. The top byte is 1 in each character, the byte below it is never zero, and the sign bit is never set. A search that masked each character with 0x00FFFFFF before comparing it with zero would still stop at the right place in these texts. The letters in the known texts do not reveal such a mask either, because their value sits in the low byte.

The most demanding input for such a search is a character with exactly one nonzero byte, because ignoring that byte makes it look like the terminator. I want one such text for each byte position. The value of the byte is text.size() % 255 + 1, so it runs from 1 to 255 and never becomes 0, which would end the text early. Simply adding a step of 0x01000000 without the modulo would not work: after 255 characters the 32-bit value wraps to 0, and the page sweep goes well beyond that length.

Take length 4 as an example. The present sweeps try only 0x01010100, 0x01010200, 0x01010300, 0x01010400 and expect the last two characters to come first. The new sweeps try that text as well, and also, for the top byte, 0x01000000, 0x02000000, 0x03000000, 0x04000000, with 0x03000000, 0x04000000, 0x01000000, 0x02000000 as the expected result. A search that drops the top byte sees an empty text here and leaves it unchanged, so the comparison with halvesExchanged fails. From the 128th character on, the top-byte text also has the sign bit set, and the alignment sweep reaches that because its lengths go up to 140.

Repeating after 255 characters has one consequence to check. If half the length were a multiple of 255, the two halves would be equal and the exchange could not be observed. The alignment sweep stops at 140, so its characters are all distinct within one text. The page sweep steps by 103 from 70 on, which gives 173, 276, 379, 482, 585 and so on up to 1100, and none of these has such a half. The numbered text stays in both sweeps too, and its characters do not repeat.

I put the five texts of one length behind a small helper, textsOf, and loop over its result inside the existing length loops. Two separate tests for the new patterns would have to duplicate the buffer setup and the assertions. A parameterized suite would change the names of the existing tests, and something outside may select tests by name. With the inner loop, each assertion that exists now is applied to each text, including the check that a second call restores the original and the check that the markers behind the terminator are unchanged.

In the page sweep the Fenced buffer can be created once per length and reused for the five texts. Each pass writes all length + 1 places, terminator included, before it calls KORVShuffle, so nothing from the previous text remains in the buffer. A write outside the buffer still faults or fails the intact check in the pass where it happens. Reusing the buffer also avoids mapping new pages for each text.

The present failure messages give the length, and in one case the offset, which no longer identifies the input once there are five texts per length. A SCOPED_TRACE with the first character solves this for all the assertions in the loop. The first characters are 0x01010100, 1, 0x100, 0x10000 and 0x1000000, so they differ for any length above 0. At length 0 the five texts are all empty, and there is nothing to tell apart.

I also want two literal cases in KnownTexts, because there the expected result does not depend on halvesExchanged. One text has four characters, each with a different byte set to 1. The other holds 0x80000000 and 0xFFFFFFFF, so both characters have the sign bit set. The header promises the exchange for any zero-terminated wide text and requires wchar_t to have 4 bytes, so these expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "korv/numeric.h"
 #include "support/fenced.h"
@@ -24,6 +25,20 @@
     return text;
 }
 
+// The texts of one length that the sweeps try: the numbered one, and for each byte of a character
+// a text whose characters have only that byte set. The byte runs from 1 to 255 and starts over; in
+// the top byte, 0x80 and above set the sign bit. The first character tells the texts apart.
+std::vector<std::wstring> textsOf(std::size_t length) {
+    std::vector<std::wstring> texts = {numbered(length)};
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        std::wstring text;
+        while (text.size() < length)
+            text.push_back(static_cast<wchar_t>((text.size() % 255 + 1) << shift));
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 std::wstring halvesExchanged(const std::wstring& text) {
     // half rounds down, so with an odd length the last character stays where it is: abcde gives
     // cdabe, as KnownTexts expects.
@@ -44,23 +59,29 @@
     EXPECT_EQ(L"bac", shuffled(L"abc"));
     EXPECT_EQ(L"a", shuffled(L"a"));
     EXPECT_EQ(L"", shuffled(L""));
+    // Each character has one byte set, and each a different one: none of them ends the text.
+    EXPECT_EQ(L"\x10000\x1000000\x1\x100", shuffled(L"\x1\x100\x10000\x1000000"));
+    // Both characters have the sign bit set.
+    EXPECT_EQ(L"\xFFFFFFFF\x80000000", shuffled(L"\x80000000\xFFFFFFFF"));
 }
 
 TEST(ShuffleTest, EveryLengthAtEveryAlignment) {
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 140; ++length) {
             const std::wstring before(offset, L'<');
-            const std::wstring text = numbered(length);
             // The terminator ends the text; the 20 markers behind it must come out unchanged.
             const std::wstring behind = std::wstring(1, L'\0') + std::wstring(20, L'>');
-            std::wstring buffer = before + text + behind;
-            ASSERT_EQ(0, KORVShuffle(buffer.data() + offset));
-            ASSERT_TRUE(before + halvesExchanged(text) + behind == buffer)
-                << length << " at " << offset;
-            // Exchanging the halves is its own inverse, so a second call must restore the
-            // original.
-            ASSERT_EQ(0, KORVShuffle(buffer.data() + offset));
-            ASSERT_TRUE(before + text + behind == buffer) << "twice restores " << length;
+            for (const std::wstring& text : textsOf(length)) {
+                SCOPED_TRACE(testing::PrintToString(text.substr(0, 1)));
+                std::wstring buffer = before + text + behind;
+                ASSERT_EQ(0, KORVShuffle(buffer.data() + offset));
+                ASSERT_TRUE(before + halvesExchanged(text) + behind == buffer)
+                    << length << " at " << offset;
+                // Exchanging the halves is its own inverse, so a second call must restore the
+                // original.
+                ASSERT_EQ(0, KORVShuffle(buffer.data() + offset));
+                ASSERT_TRUE(before + text + behind == buffer) << "twice restores " << length;
+            }
         }
     }
 }
@@ -69,15 +90,17 @@
     using Fence = Fenced<wchar_t>::Fence;
     for (Fence fence : {Fence::behind, Fence::before}) {
         for (std::size_t length = 0; length <= 1100; length += length < 70 ? 1 : 103) {
-            const std::wstring text = numbered(length);
             Fenced<wchar_t> buffer(length + 1, fence);
-            // i runs to length inclusive to copy the terminator from c_str() into the buffer's
-            // last place.
-            for (std::size_t i = 0; i <= length; ++i) buffer[i] = text.c_str()[i];
-            ASSERT_EQ(0, KORVShuffle(buffer.data()));
-            ASSERT_TRUE(halvesExchanged(text) == std::wstring(buffer.data(), length)) << length;
-            ASSERT_EQ(L'\0', buffer[length]);
-            ASSERT_TRUE(buffer.intact()) << length;
+            for (const std::wstring& text : textsOf(length)) {
+                SCOPED_TRACE(testing::PrintToString(text.substr(0, 1)));
+                // i runs to length inclusive to copy the terminator from c_str() into the buffer's
+                // last place.
+                for (std::size_t i = 0; i <= length; ++i) buffer[i] = text.c_str()[i];
+                ASSERT_EQ(0, KORVShuffle(buffer.data()));
+                ASSERT_TRUE(halvesExchanged(text) == std::wstring(buffer.data(), length)) << length;
+                ASSERT_EQ(L'\0', buffer[length]);
+                ASSERT_TRUE(buffer.intact()) << length;
+            }
         }
     }
 }
